The solvers should support steady-state runs, requested by setting `dt` of the layer to infinity. Today such a step is only half usable. A `theta` below 1 still mixes in the starting heads and gives the wrong answer, a cell with inflow but no conducting face goes to infinity, and a stretch of a row with no outside connection makes the row solve divide by zero. Steady heads should not depend on `theta`, undetermined cells should stay finite by falling back on their starting head, and confined cells should count their full change towards convergence. Finite steps must give the same results as now.

The cell equation balances storage against flow, and `dt` appears only as a divisor of the storage coefficient. An infinite `dt` makes `area * s / l.dt` exactly 0, so the storage part of the diagonal disappears without any special treatment. That makes infinity the natural way to ask for the steady state. What fails today is everything around that term, because the code assumes that some storage is always left.

The first failure is the weighting by `theta`. `SorCellHead` and `RowCellEquation` both take `l.theta` as it stands, and the cell's own old head enters with weight `1.0 - theta`. Over a real time step that is a sensible average of the flow at both ends. In a steady balance there is no old state to average with, so any weight below 1 leaves part of the starting head in the answer.

A small example shows the size of the error. Take a cell with `h` and `h0` at 10, no sources, and one neighbour at 12 in both time levels with conductance 1, with `theta` at 0.5 and `dt` infinite. The numerator is 12 minus 0.5 times 10, which is 7, and the divisor is 0.5, so the present code returns 14. With a weight of 1 the numerator is 12 and the divisor is 1, which gives 12, the head at which no water flows.

I therefore derive the weight in one small helper that returns 1 in the steady state and `l.theta` otherwise, and both equations use it. Asking callers to set `theta` to 1 themselves would also work, but a forgotten setting would give plausible, wrong heads with no sign of trouble. The sweep and the row pass also have to solve the same equation, which is easier to guarantee when the weight comes from a single place.

The second failure concerns a cell without any conducting face. In `Alone` a nonzero `net` gives `l.h0[r][c] + net * l.dt / s`. With `net` at 1e-6, `s` at 0.1 and an infinite `dt`, that is infinity. `SorCellHead` has the matching problem, since its divisor becomes 0 and the quotient is infinite or not a number. Such a cell has no steady head at all when water enters it, and any head is a solution when none does.

For these cells I return the head from `h0` in both solvers. It is finite, it does not depend on how many sweeps have run, and it is what `Alone` already gives when `net` is 0. Throwing an error would be too harsh, because one isolated cell should not stop the solve of a whole layer. In `SorCellHead` the fallback applies only when the step is steady, so a finite step with zero storage behaves as it does now.

The third failure is less obvious and belongs to the row pass. If a run has no fixed head beside it and no conducting face to the north or south, its steady equations only determine head differences. The matrix is then singular, and the forward elimination reduces the last diagonal to 0, or to rounding noise around 0. The back substitution divides by that value.

Two cells joined by a conductance of 0.01 show it. Both diagonals are 0.01 and both couplings are -0.01. Let the first right-hand side be 0.002 and the second 0. The factor `m` is -1, the second diagonal becomes 0.01 minus 0.01, which is 0, and its right-hand side becomes 0.002, so the second head is infinite. If I hold the second cell at an `h0` of 11, the first becomes (0.002 + 0.11) / 0.01, which is 11.2, and both heads are finite.

I put this check inside the elimination loop rather than after it. Neighbouring cells of one run can have no conductance between them while each conducts to the north or south, so a closed stretch can in principle end in the middle of a run. The condition `w.upper[k] == 0.0` marks a cell with no remaining eastward coupling. Only there can a stretch be complete and still lack a level, so cells that pass their coupling on to the east are left alone.

The comparison with 0 has to tolerate rounding, so I compare the eliminated diagonal with its value before elimination and use a share of 1e-12. A legitimate chain stays well above that: with equal conductances and one fixed head at the west end, the last pivot of 1000 cells is about 0.001 of its diagonal. A stretch linked to its surroundings by less than the threshold counts as loose, which I accept because its computed level would be mostly rounding error.

The first cell of a run currently leaves the loop body through `continue` when no run comes in from the west. It has to reach the new check too, so I drop that branch. `m` and `prev_rhs` are both 0 there, and subtracting their product changes nothing. At a process border `rhs_closed` needs the held head as well as `rhs`, because which of the two is used depends on the partner's reply. The solver already passes `from_west` to `RowPassForward` when a western partner exists, and a held cell hands on a nonzero diagonal, so nothing new has to cross the border.

Convergence counting needs one adjustment. `SorSweepRow` divides the change of a cell by 5 when its starting head is at or above the top, and the comment justifies this with the small confined storage. In the steady state storage plays no part, so the discount would only let the sweeps stop with a larger error. A change of 0.05 m counts as 0.01 today, and it should count as 0.05 when `dt` is infinite.

I considered using a `dt` of 0 as the signal, in the style of `omega`, where 0 or less means adaptive. But a step of length 0 physically means that nothing changes, and a caller who forgets to set `dt` would silently get a steady solution. Only positive infinity triggers the new behaviour, so every finite step takes the same arithmetic as before. One limit is inherent: a closed group of cells with net inflow has no steady state, so relaxed sweeps over it probably keep climbing until the caller's own sweep limit ends them.

Tests should pin the 14 versus 12 case through `SorCellHead`, and check that both solvers agree for a `theta` of 0.5 and of 1 on a small grid with a fixed head. They should also cover an isolated cell with inflow in each solver and the two-cell run with heads 11.2 and 11. That run is worth solving twice, to see that the second pass changes nothing beyond rounding, and once more split at a border between the two cells. A comparison at finite `dt` should confirm that existing results are identical.

@@ -6,6 +6,11 @@
  * colours, or from the row pass, which solves whole runs of a row at once; both update h in place
  * against an unchanged h0. A row pass split over processes needs RowPassForward from west to east,
  * then RowPassBackward from east to west, with the same scratch contents in between.
+ *
+ * With dt set to infinity both solvers look for the steady state: no water goes into or out of
+ * storage, and the flow terms use the new heads alone, whatever theta is. Where the equations leave
+ * a level open, a cell takes its head from h0: a cell without a conducting face in both solvers,
+ * and in the row pass also the last cell of a stretch that is cut off from everything else.
  */
 #include "lateral/gwflow_kernels.h"
 
@@ -23,6 +28,28 @@
   // below the layer's bottom makes this negative, which FaceTransmissivity treats as dry.
   const double saturated = unconfined ? s.head - s.top + s.effective_thickness : s.thickness;
   return saturated * s.conductivity;
+}
+
+// An infinite time step asks for the steady state. Terms of the form storage / dt are then exactly
+// 0, so only the places that rely on some storage being left have to ask.
+bool Steady(const SorLayer& l) {
+  return l.dt == std::numeric_limits<double>::infinity();
+}
+
+// Weight of the new heads in the flow terms. A steady balance has no old time level: with a weight
+// of 0.5, a cell starting at 10 beside a neighbour held at 12 would end at 14 instead of 12.
+double NewHeadWeight(const SorLayer& l) {
+  return Steady(l) ? 1.0 : l.theta;
+}
+
+// Share of its full diagonal below which an eliminated diagonal counts as 0 in the steady state.
+// For 1000 equal cells in a chain from one fixed head the last share is still about 0.001.
+constexpr double kVanishingPivot = 1e-12;
+
+// Whether elimination has used up a diagonal, so that the equations up to this cell fix only the
+// differences between the heads and not their level.
+bool PivotVanished(double pivot, double full_diag) {
+  return pivot <= kVanishingPivot * full_diag;
 }
 
 }  // namespace
@@ -171,7 +198,7 @@
   const double area = g.DxAt(r, c) * g.DyAt(r, c);
   const double hp = l.h[r][c];
   const double h0p = l.h0[r][c];
-  const double theta = l.theta;
+  const double theta = NewHeadWeight(l);
   const bool has_n = r > 1;
   const bool has_s = r < g.nrows;
   const bool has_w = c > 1;
@@ -191,9 +218,13 @@
   // (10 + 12) / (1 + 1) = 11.
   const double numerator = CellSources(l, r, c, s) * area + k.n * hn + k.s * hs + k.w * hw +
                            k.e * he - (1.0 - theta) * h0p * csum;
-  // The divisor needs a positive storage coefficient or, with theta above 0, at least one
-  // conducting face.
-  return numerator / (area * s / l.dt + theta * csum);
+  const double divisor = area * s / l.dt + theta * csum;
+  // Without storage and without a conducting face no steady head follows from the equation, so the
+  // cell stays at its starting head.
+  if (Steady(l) && divisor <= 0.0) return h0p;
+  // With a finite dt the divisor needs a positive storage coefficient or, with theta above 0, at
+  // least one conducting face.
+  return numerator / divisor;
 }
 
 bool HeadInRange(double head, double top, double thickness) {
@@ -236,8 +267,9 @@
     if (!(change <= std::numeric_limits<double>::max()))
       change = std::numeric_limits<double>::infinity();
     // Above the top the head moves with the small confined storage; a
-    // fifth of its change counts towards convergence.
-    if (l.h0[r][c] >= l.top[r][c]) change /= 5.0;
+    // fifth of its change counts towards convergence. Storage plays no part
+    // in the steady state, where the whole change counts.
+    if (!Steady(l) && l.h0[r][c] >= l.top[r][c]) change /= 5.0;
     // std::max would drop a value that is not a number and keep the old maximum, which is why such
     // a change was made infinite above.
     result.max_change = std::max(result.max_change, change);
@@ -326,12 +358,18 @@
   }
   bool InRun(int c) const { return Free(c) && Conducts(c); }
   // A cell outside the runs: a fixed head is set; without any conducting
-  // face the leakage and the inflow fill the cell's own storage.
+  // face the leakage and the inflow fill the cell's own storage, or, in the
+  // steady state, the head stays at h0.
   void Alone(int c) const {
     if (kind[c] != kActive) return;
     const double fixed = l.fixed_head[r][c];
     if (fixed != g.nodata) {
       l.h[r][c] = fixed;
+      return;
+    }
+    if (Steady(l)) {
+      // Any net flow would fill the cell for an infinite time. SorCellHead gives the same head.
+      l.h[r][c] = l.h0[r][c];
       return;
     }
     const double s = StepStorage(l, r, c);
@@ -356,13 +394,14 @@
 RowCell RowCellEquation(const RowPassLayer& l, int r, int c) {
   const LayerGrid& g = l.grid;
   const double area = g.DxAt(r, c) * g.DyAt(r, c);
-  const double theta = l.theta;
+  const double theta = NewHeadWeight(l);
   const double h0p = l.h0[r][c];
   const FaceConductances k = CellConductances(l, r, c);
   const double s = StepStorage(l, r, c);
   RowCell e;
-  // With positive storage and nonnegative conductances the diagonal exceeds the sum of the two
-  // couplings in size, so the elimination works without pivoting.
+  // With a finite dt, positive storage and nonnegative conductances the diagonal exceeds the sum of
+  // the two couplings in size, so the elimination works without pivoting. In the steady state the
+  // two can be equal; RowPassForward then deals with a diagonal that vanishes.
   e.diag = area * s / l.dt + theta * k.Sum();
   e.rhs = CellSources(l, r, c, s) * area - (1.0 - theta) * h0p * k.Sum();
   // The test on the conductance also keeps rows and columns outside the grid from being read, as
@@ -449,6 +488,9 @@
     // Forward elimination of the Thomas algorithm.
     for (int cc = first; cc <= last; ++cc) {
       const auto k = static_cast<std::size_t>(cc);
+      const double full_diag = w.diag[k];
+      // Both stay 0 for a first cell without a partner's run to its west, which leaves its
+      // equation as it is.
       double m = 0.0;
       double prev_rhs = 0.0;
       if (cc > first) {
@@ -461,11 +503,19 @@
         m = w.lower[k] / from_west->diag;
         w.diag[k] -= m * from_west->upper;
         prev_rhs = from_west->rhs;
-      } else {
-        continue;
       }
       w.rhs[k] -= m * prev_rhs;
       if (cc == last && open_east) w.rhs_closed[k] -= m * prev_rhs;
+      // A stretch that ends here without a link to a fixed head or another row has no level of its
+      // own in the steady state. Its last cell is held at h0 and the others follow from it: with a
+      // conductance of 0.01 between two cells, an inflow of 0.002 into the first and the second
+      // held at 11, the first gets 11.2. Both right-hand sides are set, as the partner's reply
+      // decides which one is used.
+      if (Steady(l) && w.upper[k] == 0.0 && PivotVanished(w.diag[k], full_diag)) {
+        w.diag[k] = 1.0;
+        w.rhs[k] = l.h0[r][cc];
+        if (cc == last && open_east) w.rhs_closed[k] = l.h0[r][cc];
+      }
     }
   }
   if (to_east != nullptr && first_col <= last_col) {
